pxVarSetPara and pxVarGetPara cut a parameter text that is too long for its slot at a fixed byte count. When the text is UTF-8, the cut can fall inside a multi-byte character, so a stray partial character is left at the end of the stored or returned text. An editing host then shows a broken glyph or rejects the string.

Please make both functions end a cut UTF-8 text after its last whole character. Texts that fit must come through byte for byte, and ASCII texts must be cut exactly where they are today. Result codes stay the same.

pxVarSetPara stores a text with snprintf, giving it slot.size as the limit. That keeps at most slot.size - 1 bytes and adds the terminator. pxVarGetPara does the matching thing by hand: it takes strnlen of the slot text, bounded by slot.size - 1, copies that many bytes and terminates the result. Both limits count bytes, and neither function looks at what the bytes mean.

For ASCII a byte is a character, so the comment about storing "hel" from "hello" describes the whole story. In UTF-8 a character outside ASCII takes two to four bytes, and a byte limit can land after the first of them. What remains is a lead byte without its continuation bytes, which is not valid UTF-8. A toolkit that draws the text probably shows a replacement glyph, and a stricter one may refuse the string altogether.

A concrete case is a slot with size 4 and the text "abé", whose bytes are 61 62 C3 A9. Today snprintf keeps three bytes, so the slot holds 61 62 C3 and a terminator, and the C3 is half a character. With the new rule the slot holds "ab". The three-byte euro sign behaves alike: "ab€" with size 5 keeps 61 62 E2 82 today and will keep "ab".

The cheapest place to detect a split is the first byte that does not fit. If that byte is not a continuation byte, meaning its top two bits are not 10, then the cut already lies between characters and the byte count stands. Only when it is a continuation byte do I step back from the limit to find the lead byte. No sequence keeps more than three of its bytes in front of a split, so three steps back are enough.

Finding a lead byte is not sufficient on its own. I also compare the sequence length it announces with the number of bytes kept from it, and move the cut only if the sequence really runs past the limit. Take "abc" followed by a lone 80 in a slot of size 4. The byte that does not fit is a continuation byte, but the byte in front of it is "c", which is complete by itself. The slot therefore holds "abc", as it does now.

I considered dropping any incomplete sequence at the end of the kept bytes without looking at the next one. That would be wrong for a text that fits. If a driver has written a text that ends in an odd byte and is properly terminated, nothing is being cut, and pxVarGetPara should hand it over unchanged. Checking the first excluded byte separates the two situations, because in that case it is the terminator.

Reading that extra byte has to be safe in both directions. In pxVarSetPara the text is a terminated string, and I read the byte at the limit only when strnlen found no terminator before it, so that byte still belongs to the string. In pxVarGetPara the limit is slot.size - 1, which is the last byte of the slot's own buffer. The existing condition that slot.size is positive keeps the subtraction from going below zero.

The getter matters less often than the setter, since it cuts only when the slot text has no terminator within its first slot.size - 1 bytes and the last byte is not one either. A driver that fills the buffer to the brim can cause this. With size 4 and a slot holding 61 62 C3 A9, pxVarGetPara returns 61 62 C3 today and will return "ab". Since both directions need the same rule, I put the copy in one helper that both functions use instead of writing the boundary logic twice.

That helper uses memmove. Once the length is known there is nothing left to format, so snprintf has no further purpose in pxVarSetPara. A host might also pass a slot's own text back while changing only the integer, and source and destination are then the same buffer. memmove is defined for that, whereas snprintf and memcpy are not, and it costs nothing here.

There are limits I accept. A slot of size 2 given "é" ends up with an empty text, because no whole character fits; that is still better than a lone C3. The rule works on code points, so a base letter can still be separated from a combining accent that follows it. A text in a single-byte encoding could lose up to three more bytes if the bytes around the cut happen to look like a UTF-8 sequence, but only when it is being cut anyway.

Nothing else changes for callers. The slot index is checked as before, the integer is stored or returned before the text is handled, and a missing buffer or a size of zero still skips the text. Slots made by the runtime hold 64 bytes, so short values such as the "42" that a lifecycle test stores never reach the cut. The comments at both functions speak of characters where they mean bytes, so I reword them along with the code.

Tests should pin the boundary from both sides. For pxVarSetPara I would use a slot of size 4 and check that "hello" gives "hel", that "abé" gives "ab" and that "aé", which fits exactly, is stored whole. A three-byte and a four-byte character should be tried at every possible split, plus the stray 80 case. For pxVarGetPara, one test should fill a slot completely without a terminator, and another should read back a terminated text that ends in a lone lead byte and expect it unchanged.

@@ -1,4 +1,6 @@
 // Data-source and variable queries for an editing host.
+// Parameter texts are taken as UTF-8: one that is too long for its slot is cut between characters,
+// never inside one.
 #include "view/pxQuery.h"
 
 #include "sources/dataType.h"
@@ -20,6 +22,44 @@
     return reinterpret_cast<DD_DATA_TYPE_STRUCT*>(static_cast<intptr_t>(-1));
 }
 
+// True for a byte of the form 10xxxxxx, which continues a UTF-8 sequence.
+bool isContinuation(char byte)
+{
+    return (static_cast<unsigned char>(byte) & 0xC0) == 0x80;
+}
+
+// The bytes of the UTF-8 sequence that `lead` opens; 1 for ASCII and for a byte that opens none.
+size_t sequenceLength(char lead)
+{
+    const auto byte = static_cast<unsigned char>(lead);
+    if (byte >= 0xC2 && byte <= 0xDF)
+        return 2;
+    if (byte >= 0xE0 && byte <= 0xEF)
+        return 3;
+    if (byte >= 0xF0 && byte <= 0xF4)
+        return 4;
+    return 1;
+}
+
+// The length of the text when at most `limit` bytes of it may be kept, without splitting a
+// character. The byte at `limit` must be readable when no terminator comes before it.
+size_t wholeLength(const char* text, size_t limit)
+{
+    const size_t length = strnlen(text, limit);
+    // The text fits, or the cut already lies between two characters.
+    if (length < limit || !isContinuation(text[limit]))
+        return length;
+    // A split sequence has at most 3 bytes in front of the cut. Example: "abé" with limit 3 has
+    // the lead byte of the last character at 2, so 2 bytes are kept.
+    for (size_t kept = 1; kept <= 3 && kept <= limit; ++kept) {
+        const char byte = text[limit - kept];
+        if (!isContinuation(byte))
+            return sequenceLength(byte) > kept ? limit - kept : limit;
+    }
+    // Not UTF-8: cut at the byte.
+    return limit;
+}
+
 // A null variable gives PX_ERR_NULL and an out-of-range index gives PX_ERR_MAGIC. Example: with
 // nPara 4 but only 3 slots allocated, index 3 is rejected.
 int checkSlot(const VARIABLE_STRUCT* variable, int index)
@@ -29,6 +69,15 @@
     // Within the slots in use and the slots the array really has.
     return index < 0 || index >= variable->nPara || index >= pxiParameterCount(variable->para) ? PX_ERR_MAGIC
                                                                                              : PX_OK;
+}
+
+// Copies the text into a buffer of `size` bytes (at least 1), cut to whole characters, and
+// terminates it. Both may be the same buffer.
+void copyText(char* destination, const char* text, int32_t size)
+{
+    const size_t length = wholeLength(text, static_cast<size_t>(size) - 1);
+    std::memmove(destination, text, length);
+    destination[length] = '\0';
 }
 
 } // namespace
@@ -114,10 +163,11 @@
         return result;
     DD_PARAMETER_STRUCT& slot = variable->para[index];
     slot.value = value;
-    // Text is copied only when both buffers exist and the size is positive. snprintf cuts it to
-    // size - 1 characters and terminates it. Example: size 4 with "hello" stores "hel".
+    // Text is copied only when both buffers exist and the size is positive. It is cut to the whole
+    // characters that fit in size - 1 bytes. Example: size 4 with "hello" stores "hel", and with
+    // "abé" (4 bytes) it stores "ab".
     if (text && slot.text && slot.size > 0)
-        std::snprintf(slot.text, static_cast<size_t>(slot.size), "%s", text);
+        copyText(slot.text, text, slot.size);
     return PX_OK;
 }
 
@@ -129,13 +179,10 @@
     const DD_PARAMETER_STRUCT& slot = variable->para[index];
     if (value)
         *value = slot.value;
-    if (text && slot.text && slot.size > 0) {
-        // At most size - 1 characters are copied, plus a terminator, so the caller's buffer must
-        // hold slot.size bytes.
-        const size_t length = strnlen(slot.text, static_cast<size_t>(slot.size) - 1);
-        std::memcpy(text, slot.text, length);
-        text[length] = '\0';
-    }
+    // At most size - 1 bytes are copied, plus a terminator, so the caller's buffer must hold
+    // slot.size bytes. A slot text without a terminator is cut to whole characters.
+    if (text && slot.text && slot.size > 0)
+        copyText(text, slot.text, slot.size);
     return PX_OK;
 }
 
